When two copies of the program run at the same time, saving the settings in one undoes what the other has saved. `saveSettings` writes its own value for every key, including values that this copy read at start-up and has not touched since, so a priority chosen in one window silently returns to the old value when the other window saves. A save should leave a setting as the file has it when its value here is still the one this copy last read or wrote. Keys that the file lacks should still be filled in, and a failed save must not make a changed value count as stored.

`saveSettings` loads the present content of the settings file and then calls `setValue` for six keys without any condition: `Output`, `DestIndex` and `RunCount` under `GUI`, and `Rename`, `Process` and `Done` under `Settings`. Loading first protects comments and unknown keys, but it does not protect these six. Whatever another process has stored under them is replaced by the values in this process's `AppState`, even if they have been stale since start-up.

Suppose the file holds `DestIndex=0` and `Process=2`, and copies A and B both start from it. B changes the priority to 4 and saves, so the file now says `Process=4`. Then A picks destination 3 and saves. With the present lines A writes `DestIndex=3` and also `Process=2`, and B's choice is lost although nobody in A touched the priority. The wanted result is `DestIndex=3` and `Process=4`.

The cause is that a save cannot tell a value the user changed here from one that was merely read here. `AppState` already has a place for the missing knowledge: `SettingsOnDisk`, described there as the text of each setting, keyed "Section/Key", as this process last read or wrote it. Neither the reading lines nor `saveSettings` use it, so I need to fill it when reading, consult it when saving, and update it after a successful save.

Comparing `AppState` with the freshly loaded document instead would not work. In the example, A holds 2 and the file holds 4, and that difference looks the same whether A changed the value or B did. Only the text from A's own last read or write separates the two cases, so the comparison has to be against that text.

I want to record the text where it is read, in one small helper that both `readInteger` and the `Output` line go through. Loading a second `IniDocument` in `loadSettings` just to take a snapshot is possible, but the snapshot and the values could then come from two different states of the file if another copy saves between the two reads. Recording the very string that the value is made from avoids that mismatch.

The string has to be recorded raw, before `readInteger` interprets it. If the file says `DestIndex=abc`, `readInteger` gives the default 0. The recorded text is "abc" and the text to save is "0", so the two differ and the next save replaces the bad text with 0, exactly as it does today. The same holds for `Rename=7`, which reads as true and is saved as 1. The price is that such a repair counts as a change made by this copy, so it also wins over a valid value that another copy stores in between. I accept that, because it keeps today's clean-up of odd values. A remembered output folder that has to be replaced at loading is probably covered in the same way, since the recorded text is still the old path.

A missing key needs a second condition. Reading it yields the default, and that default is what gets recorded, so a comparison alone would conclude that nothing has changed and leave the key out of the file. Today a save fills in all six keys, and I want to keep that. So a setting is skipped only when the recorded text equals the current text and the loaded document also has the key. This also covers a file that has been deleted while the program runs: the document is empty, so all six keys are written.

The record may only move forward once the file is really written. I therefore collect the texts that were set and copy them into `SettingsOnDisk` after `doc.save` has returned true. If the save fails, the function returns false as before, the old record stays, and the next save tries the same values again. `doc.save` still runs when no setting differs, so the return value keeps its meaning for callers.

Two starting conditions matter. If `saveSettings` runs without any earlier load, the record is empty and every setting is written, which is the present behaviour. If `loadSettings` runs twice in one process, texts from the earlier start-up could be mistaken for knowledge about the current file, so I clear the record at the top of `loadSettings`. `RunCount` gets no special treatment: two copies that both raise it from 5 store 6, as they do now, because adding the counts up would be a different feature.

A test should load a file, rewrite `Process` in it from outside, change `DestIndex` in `AppState`, save, and expect both new values in the file. A second save without further changes should leave the outside value alone too. Further cases are a file without `Done`, which must have the key after a save, `DestIndex=abc`, which must become 0, and a save to a path that cannot be written, followed by one that succeeds and must still store the changed value.

@@ -3,7 +3,8 @@
  * initApplication drives it: product information first, then the data paths derived from the
  * product name, the settings, and the temporary folder. The order matters, since later steps use
  * names and paths that earlier ones stored. Settings are read one key at a time through
- * modProfile, which supplies defaults, while saveSettings edits the INI document directly.
+ * modProfile, which supplies defaults, while saveSettings edits the INI document directly and sets
+ * only what this process has changed or the file lacks.
  * Whatever makes initApplication return false has already been shown to the user.
  */
 #include "app/modConfig.h"
@@ -47,10 +48,24 @@
     return {};
 }
 
+// The key of a setting in AppState::SettingsOnDisk.
+QString settingId(const QString& section, const QString& key) {
+    return section + u'/' + key;
+}
+
+// Reads a setting and records its text as it came, before anything is made of it, so that
+// saveSettings can tell which settings this process has changed. A missing key is recorded with
+// its default.
+QString readSetting(const QString& section, const QString& key, const QString& fallback) {
+    AppState& s = appState();
+    const QString text = readProfileString(section, key, fallback, s.ConfigFilePath);
+    s.SettingsOnDisk.set(settingId(section, key), text);
+    return text;
+}
+
 // Empty, not a decimal number or out of range: the key's default.
 template <typename Int> Int readInteger(const QString& section, const QString& key, Int fallback) {
-    const QString text =
-        readProfileString(section, key, QString::number(fallback), appState().ConfigFilePath);
+    const QString text = readSetting(section, key, QString::number(fallback));
     bool ok = false;
     const qlonglong value = text.trimmed().toLongLong(&ok, 10);
     // The number is parsed as 64 bits and checked before it is narrowed: 40000 read as a qint16
@@ -156,6 +171,8 @@
 // once.
 void loadSettings() {
     AppState& s = appState();
+    // Texts recorded by an earlier start-up in this process say nothing about the present file.
+    s.SettingsOnDisk.clear();
     // Without a settings file the first-run values apply. They differ from the defaults for a
     // missing key further down: the priority index starts at 2 here, but reads as 0 when only its
     // key is absent.
@@ -174,8 +191,7 @@
     s.SettingsFileExisted = true;
     const QString gui = QStringLiteral("GUI");
     const QString settings = QStringLiteral("Settings");
-    s.OutputFolder =
-        readProfileString(gui, QStringLiteral("Output"), QStringLiteral("/"), s.ConfigFilePath);
+    s.OutputFolder = readSetting(gui, QStringLiteral("Output"), QStringLiteral("/"));
     s.DestIndex = readInteger<qint16>(gui, QStringLiteral("DestIndex"), 0);
     s.RunCount = readInteger<qint32>(gui, QStringLiteral("RunCount"), 0);
     // saveSettings writes 0 or 1 under this key; any other nonzero number within the qint16 range
@@ -192,18 +208,35 @@
 }
 
 bool saveSettings() {
-    const AppState& s = appState();
-    // Starting from the file's present content keeps the comments and keys that are not set below.
+    AppState& s = appState();
+    // Starting from the file's present content keeps the comments, the keys that are not set below
+    // and what another running copy has saved in the meantime.
     IniDocument doc = IniDocument::load(s.ConfigFilePath);
+    OrderedMap<QString, QString> written;
+    // Leaves a setting alone when its text is still the one this process last read or wrote. A key
+    // that the file lacks is always written, since its recorded text may be just the default.
+    auto put = [&](const QString& section, const QString& key, const QString& text) {
+        const QString id = settingId(section, key);
+        const QString* known = s.SettingsOnDisk.find(id);
+        if (known && *known == text && doc.value(section, key).has_value())
+            return;
+        doc.setValue(section, key, text);
+        written.set(id, text);
+    };
     const QString gui = QStringLiteral("GUI");
     const QString settings = QStringLiteral("Settings");
-    doc.setValue(gui, QStringLiteral("Output"), s.OutputFolder);
-    doc.setValue(gui, QStringLiteral("DestIndex"), QString::number(s.DestIndex));
-    doc.setValue(gui, QStringLiteral("RunCount"), QString::number(s.RunCount));
-    doc.setValue(settings, QStringLiteral("Rename"), QString::number(s.OverwriteExisting ? 1 : 0));
-    doc.setValue(settings, QStringLiteral("Process"), QString::number(s.PriorityIndex));
-    doc.setValue(settings, QStringLiteral("Done"), QString::number(s.WhenDoneIndex));
-    return doc.save(s.ConfigFilePath);
+    put(gui, QStringLiteral("Output"), s.OutputFolder);
+    put(gui, QStringLiteral("DestIndex"), QString::number(s.DestIndex));
+    put(gui, QStringLiteral("RunCount"), QString::number(s.RunCount));
+    put(settings, QStringLiteral("Rename"), QString::number(s.OverwriteExisting ? 1 : 0));
+    put(settings, QStringLiteral("Process"), QString::number(s.PriorityIndex));
+    put(settings, QStringLiteral("Done"), QString::number(s.WhenDoneIndex));
+    // After a failure the old record stays, so the next save tries the same settings again.
+    if (!doc.save(s.ConfigFilePath))
+        return false;
+    for (const auto& [id, text] : written)
+        s.SettingsOnDisk.set(id, text);
+    return true;
 }
 
 // StartUp::Full creates folders and loads the settings. Any other mode does neither and makes do
